When memory runs out while a packet header, handshake, handshake reply or keepalive is being serialized, the caller's buffer can be left holding only the first fields. The bytes carry no field tags, so if that buffer is used again, everything after the fragment is misread. Serializing any of these four should append either the complete encoding or nothing. The bytes produced on success must stay the same.

The `Serialize` functions of `CPacket_Header`, `CHandshake`, `CHandshake_Reply` and `CKeepalive` all chain `<<` straight into the serializer, which appends to a vector owned by the caller. Each `<<` may need to grow that vector, and any growth can throw `std::bad_alloc`. If the first field fits and a later one needs an allocation that fails, the exception leaves `Serialize` with the earlier fields already in the buffer. Nothing takes them out again, and the caller has no sign of how much was written.

A keepalive shows the damage. Take sequence number 7 as a request, which should encode as 07 00 00 00 00. If the vector has room for the four sequence bytes but growing it for the flag fails, 07 00 00 00 stays behind. Suppose the caller handles the exception and then serializes a response with sequence number 8 into the same vector. The buffer now holds 07 00 00 00 08 00 00 00 01. A reader starting at the front gets sequence number 7 and takes 08 as the flag byte. Bit 0 of that byte is clear, so it sees a request 7 where a response 8 was sent. If room for all five bytes is requested before the first write, the failed attempt leaves the vector as it was, and the second attempt yields exactly 08 00 00 00 01.

`CByte_Serializer::Reserve` already exists for this purpose: it makes room for a given number of bytes beyond what is written. Once it succeeds, none of the following writes has to allocate, so the only step that can run out of memory comes before any byte is appended. The alternatives are worse. Encoding into a temporary vector adds an allocation and a copy for a handful of bytes. Catching the exception and truncating would need access to the vector, and the serializer offers no way to shrink it. Returning false instead of throwing would change how callers learn of the failure, so the exception keeps propagating and the return value stays true on success.

The reserved length must cover the whole encoding, because a figure that is too small brings the problem back for the last field. `Header_Length` is 9 and `Handshake_Payload_Length` is 26, and both match what is written. The reply is one code byte plus `GUID_Length`, 25 bytes, and the keepalive is a 4-byte sequence number plus one flag byte. I spell those two sums out next to the writes they describe, and avoid `sizeof(bool)` since the wire size of the flag does not depend on the host. One cost is that a caller packing many small units into one vector may see it grow once per unit if `Reserve` asks for the exact size. I expect a buffer to carry one unit at a time, but that still has to be checked.

A test should make the allocation fail for a vector that already holds some bytes, for each of the four types, and check that size and contents are unchanged after the exception. It should also pin the successful output at 9, 26, 25 and 5 bytes, so that a later field added without adjusting the reserved length is noticed.

@@ -21,8 +21,10 @@
 
 // The size must stay second, at offset 4, because Peek_Payload_Size reads it there before anything
 // is decoded. A candidate of 1000 values has a payload of 16 + 8000 + 24 = 8040 bytes, so bytes 4
-// to 7 are 68 1F 00 00.
+// to 7 are 68 1F 00 00. Room for the whole header is made before the first write, so a failed
+// allocation leaves no part of it in the buffer.
 bool CPacket_Header::Serialize(CByte_Serializer& serializer) {
+    serializer.Reserve(Header_Length);
     serializer << mHeader.mMagic << mHeader.mPayload_Size << mHeader.mOpcode;
     return true;
 }
@@ -40,8 +42,10 @@
 CHandshake::CHandshake() : mProtocol_Version(Protocol_Version), mGUID(Invalid_GUID) {}
 
 // Writes 2 + 24 = 26 bytes, which is Handshake_Payload_Length. Until Set_GUID is called the GUID
-// sent is Invalid_GUID.
+// sent is Invalid_GUID. The room is made first, so a failed allocation appends nothing, not even
+// the version.
 bool CHandshake::Serialize(CByte_Serializer& serializer) {
+    serializer.Reserve(Handshake_Payload_Length);
     serializer << mProtocol_Version << mGUID;
     return true;
 }
@@ -60,8 +64,11 @@
 CHandshake_Reply::CHandshake_Reply(NResponse_Code response_code)
     : mResponse_Code(response_code), mGUID(Invalid_GUID) {}
 
-// One code byte and the GUID, 25 bytes in all, one fewer than the handshake itself.
+// One code byte and the GUID, 25 bytes in all, one fewer than the handshake itself. The room is
+// made first, so a failed allocation does not leave a lone code byte behind.
 bool CHandshake_Reply::Serialize(CByte_Serializer& serializer) {
+    constexpr std::size_t Payload_Length = 1 + GUID_Length;
+    serializer.Reserve(Payload_Length);
     serializer << mResponse_Code << mGUID;
     return true;
 }
@@ -79,8 +86,12 @@
     : mSequence_No(sequence_no), mIs_Response(is_response) {}
 
 // Both kinds of keepalive travel under one opcode, so the flag is the only thing in the payload
-// that marks a response.
+// that marks a response. The room for both fields is made first: a sequence number left in the
+// buffer without its flag would shift every byte written after it.
 bool CKeepalive::Serialize(CByte_Serializer& serializer) {
+    // Sequence number (4) and flag (1, whatever the host's sizeof(bool)).
+    constexpr std::size_t Payload_Length = 4 + 1;
+    serializer.Reserve(Payload_Length);
     serializer << mSequence_No << mIs_Response;
     return true;
 }
